On Linux, RaisePriority and RaiseThreadPriority ask for a fixed nice value and get no boost when it is refused, even if the user's RLIMIT_NICE permits a smaller one. Use as much as the limit permits, so that the game and music worker still gain something.

RaisePriority makes one setpriority request for nice -5, and RaiseThreadPriority makes one for -10 on the calling thread's id. Both ignore the result. On Linux an unprivileged request below what RLIMIT_NICE permits is refused outright, not clamped. A thread at nice 0 under a limit of 28 could go down to -8, but its request for -10 fails and it stays at 0. Likewise, with a limit of 23, the request for -5 fails although -3 would be accepted. The music worker calls RaiseThreadPriority because it must refill its ring before the device plays past it, so even a partial boost is worth having.

I keep the present request as the first step, so a system that grants -5 or -10 today behaves the same. Only after a refusal do I read the limit, which the kernel expresses as 20 minus the nice value. That gives the permitted value directly, whereas stepping up from -10 one value at a time would take several system calls to find it. Both functions need the same fallback, so it belongs in one helper that takes the id and the wanted value. The existing include of sys/resource.h already covers getrlimit and getpriority.

The fallback must never make things worse. With the common limit of 0 the computed value is 20, which is not below the current nice value, so nothing is set. A limit of 40 or more already permits -20, so a refusal there has some other cause and the helper gives up. The value must also lie above the wanted one, so the fallback never asks for more than the caller did. One modest consequence remains: a new thread inherits its creator's nice value, so under a limit of 23 a worker started after RaisePriority probably already has -3 and gains nothing further. It is then level with its creator, as it is today when both requests are refused.

Both functions still return nothing, so callers need no change, but the comments saying that a refused request leaves everything as it is have to be corrected. A test should lower the soft limit in a forked child without privileges and check getpriority: a limit of 28 gives -8 after RaiseThreadPriority, and a limit of 0 leaves the value alone. It has to skip when run with privileges, because the limit does not bind there.

@@ -52,6 +52,18 @@
     return 1;   // the first object is the program itself
 }
 
+// Gives the thread `id` (0: the calling one) the nice value `wanted`. Where that is refused, the
+// thread gets the lowest value RLIMIT_NICE permits, if that is lower than the one it has.
+void LowerNice(id_t id, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);   // the limit is 20 - nice
+    if (lowest > wanted && lowest < getpriority(PRIO_PROCESS, id))
+        (void)setpriority(PRIO_PROCESS, id, lowest);
+}
+
 } // namespace
 
 long PreloadProgramImage(unsigned flags)
@@ -85,15 +97,15 @@
 
 void RaisePriority()
 {
-    // Lowering the nice value needs privileges; where it is refused the game runs as it is.
-    (void)setpriority(PRIO_PROCESS, 0, -5);
+    // Lowering the nice value needs privileges or a limit that permits it; without either the
+    // game runs as it is.
+    LowerNice(0, -5);
 }
 
 void RaiseThreadPriority()
 {
-    // Linux gives each thread its own nice value; where lowering it is refused the thread runs
-    // as it is.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+    // Linux gives each thread its own nice value; it is lowered as far as the system permits.
+    LowerNice(static_cast<id_t>(syscall(SYS_gettid)), -10);
 }
 
 void ShowSystemCursor(bool show)
